A tiled sprite loses its pattern as soon as the rectangle needs more tiles than the limit allows. The texture part is then stretched once over the whole rectangle, so a small background tile on a large widget turns into one blurred picture. Such a sprite should still look tiled: the tiles may come out larger than asked, but they must repeat and stay within the existing limit. A strip covered by a single tile in one direction should still show the full texture part in that direction. Tiled sprites within the limit must look as they do now.

AddTiled counts the columns and rows it needs and compares their product with kMaxTiles, which is 4096. At or below that limit it walks the rectangle tile by tile. Above it, it calls AddSimple(rect, uv) and returns, so the whole texture part is spread over the rectangle exactly once. That protects the frame from a flood of quads, but it also drops the one thing a tiled sprite is for, which is the repetition.

The limit is not hard to reach with ordinary sizes. The renderer passes the sprite's pixel width and height as tileSize, so a 16 by 16 pattern on a 1920 by 1080 rectangle needs 120 columns and 68 rows, or 8160 tiles. Today that gives one quad with 16 texels stretched across 1920 units. A slightly smaller widget with the same sprite would be tiled properly, so the look changes abruptly as the rectangle grows past the limit.

I want the fallback to be a coarser tiling instead of no tiling. Raising kMaxTiles would only move the jump and weaken the protection, and stopping after 4096 tiles would leave part of the rectangle empty. Enlarging the tile keeps the rectangle covered, keeps the pattern visible and respects the limit. In the 1920 by 1080 case, one doubling gives tiles of 32 by 32, hence 60 columns and 34 rows, or 2040 quads. The last row starts at 1056, is 24 high and shows three quarters of the texture part's height, by the same cut rule the loop applies now.

I choose doubling over searching for the smallest factor that fits. The smallest factor would sometimes leave the tiles a little finer, but stepping through whole factors can take very many steps when the tile is tiny compared with the rectangle. Doubling needs only a handful of steps even then, and this probably runs whenever the sprite's geometry is rebuilt. The price is that a count just over the limit drops to about a quarter when both axes repeat, which I accept.

Strips need some care. Take a rectangle of 20000 by 40 with tiles of 4 by 40: 5000 columns and one row. The present code stretches the part once over the full 20000. If I doubled both sides, the tile would become 8 by 80, and the single row would be cut to the lower half of the texture part. So I double an axis only while it has more than one tile. The strip then gets tiles of 8 by 40, which makes 2500 quads, each showing the complete part. They are twice as wide as asked, and that distortion is milder than losing half of the pattern. When both axes repeat, they grow together and the tile keeps its proportions.

The same rule makes the search end. Each pass halves the count of every axis that still repeats, give or take rounding up, and once both axes are down to one tile the product is 1. The counts stay in floating point, because a tiny tile can produce a number that no integer holds. Zero or negative sizes never reach the search, since AddTiled returns on them first.

Results within the limit must not move at all. I keep the same division and ceil for the count, so the decision falls the same way as before, and the search hands back the given size untouched when the count fits. The loops keep their 1e-4 margin and their arithmetic; they only step by the fitted size instead of tileSize. The uv fraction has to use the fitted size as well, otherwise an enlarged tile would read past its texture part.

A test should pin the 1920 by 1080 case at 2040 quads, with a first quad of 32 by 32 that carries the full uv. The strip should give 2500 quads whose uv height is always the full one. A 64 by 64 grid of whole tiles, exactly 4096, should keep the requested size, and 250 by 100 with tiles of 100 by 40 should still give nine quads. Callers would notice more quads than the single one they get today for an oversized tiling, but never more than the tiled path is already allowed to produce with such whole pixel sizes.

@@ -3,7 +3,7 @@
  * the shared position, uv and index arrays, so several shapes can be collected until Clear.
  * Sliced, tiled and straight fills are built from AddSimple quads, while radial fills go through
  * AddRadial, AddSector and AddConvex. Positions and uvs must stay the same length, as one index
- * serves both.
+ * serves both. A tiled shape that would need more than kMaxTiles quads is drawn with larger tiles.
  */
 #include "widgets/UIGeometry.h"
 
@@ -63,6 +63,29 @@
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+// How many tiles it takes to cover `length`, with a cut tile counted as a whole one. The result
+// stays in floating point, so a huge number of tiny tiles cannot overflow an integer before the
+// limit is tested.
+double TileCount(float length, float tile) {
+    return std::ceil(length / tile);
+}
+
+// Doubles the tile until no more than kMaxTiles of them cover the rectangle. A 1000 by 1000 rect
+// needs 10000 tiles of 10 by 10, so it gets 2500 tiles of 20 by 20. An axis that one tile covers is
+// left alone, as a larger tile would only be cut there and hide a part of the texture. All sizes
+// must be above zero, which AddTiled checks first.
+Vector2 FitTileSize(Rect rect, Vector2 tile) {
+    double columns = TileCount(rect.width, tile.x);
+    double rows = TileCount(rect.height, tile.y);
+    while (columns * rows > UIGeometry::kMaxTiles) {
+        if (columns > 1.0) tile.x *= 2.0f;
+        if (rows > 1.0) tile.y *= 2.0f;
+        columns = TileCount(rect.width, tile.x);
+        rows = TileCount(rect.height, tile.y);
+    }
+    return tile;
+}
+
 }  // namespace
 
 void UIGeometry::Clear() {
@@ -123,25 +146,18 @@
 
 void UIGeometry::AddTiled(Rect rect, Rect uv, Vector2 tileSize) {
     if (tileSize.x <= 0.0f || tileSize.y <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
-    // Counted in floating point, so a huge number of tiny tiles cannot overflow an integer before
-    // the limit is tested. Above the limit the texture part is stretched once over the rectangle
-    // instead.
-    const double columns = std::ceil(rect.width / tileSize.x);
-    const double rows = std::ceil(rect.height / tileSize.y);
-    if (columns * rows > kMaxTiles) {
-        AddSimple(rect, uv);
-        return;
-    }
+    // The given size, or a larger one when that would take too many tiles.
+    const Vector2 tile = FitTileSize(rect, tileSize);
     // The small margin stops rounding in the repeated additions from starting a sliver of a tile
     // at the far edge. A width of 100 with tiles of 40 gives tiles at 0, 40 and 80, the last one
     // 20 wide and showing half of the texture part's width.
-    for (float y = rect.yMin(); y < rect.yMax() - 1e-4f; y += tileSize.y) {
-        const float y1 = std::min(y + tileSize.y, rect.yMax());
-        for (float x = rect.xMin(); x < rect.xMax() - 1e-4f; x += tileSize.x) {
-            const float x1 = std::min(x + tileSize.x, rect.xMax());
+    for (float y = rect.yMin(); y < rect.yMax() - 1e-4f; y += tile.y) {
+        const float y1 = std::min(y + tile.y, rect.yMax());
+        for (float x = rect.xMin(); x < rect.xMax() - 1e-4f; x += tile.x) {
+            const float x1 = std::min(x + tile.x, rect.xMax());
             // A cut tile shows the same fraction of the texture part.
             AddSimple(Rect::MinMaxRect(x, y, x1, y1),
-                      Rect(uv.x, uv.y, uv.width * (x1 - x) / tileSize.x, uv.height * (y1 - y) / tileSize.y));
+                      Rect(uv.x, uv.y, uv.width * (x1 - x) / tile.x, uv.height * (y1 - y) / tile.y));
         }
     }
 }
